The Preferences window offers no way back to the built-in values. A user who has tried several options must remember what each control held at first. Cancel only undoes changes made since the window was shown, so it cannot help with choices saved earlier. The window should let the user put back the defaults, either for the tab in front or for all tabs at once, including the target settings. Restored values must count like the user's own changes: dependent controls and the file watch follow at once, and Cancel still takes them back.

The button row of the Preferences window holds OK and Cancel, and neither leads back to the built-in values. Cancel, according to the comment at the top of the file, puts back the snapshots that each non-spontaneous show takes. That helps with changes from the current visit. It does nothing for an option that was changed last week and confirmed with OK, because by then the changed value is part of the snapshot.

The defaults themselves are already known to the program. Every option has a `defaultValue` in its `OptionInfo`, and a default-constructed `TargetSettings` is the built-in set: the Classic target, a luma threshold of 128, no background of its own and so on. So I don't need a second list of values in the window. What is missing is a control that applies these values and the path by which they reach the record.

I want the user to choose between one tab and all of them. Someone who has confused the palette options should not lose the system integration switches as a side effect. Two separate push buttons would crowd a short row, so I use one button with a two-entry menu. The first entry is renamed after the active tab each time the menu opens, so the user reads which tab is about to change.

The main decision is how a default gets into the record. One way is to assign a fresh `Preferences` and then redraw the controls under `showingRecord_`, much as the comment at the top describes for showing the record. But `OptionToggled` returns early while that flag is set, so I would have to repeat the enabling rules and the auto-detect handling by hand. It would also need its own treatment for a single tab. I prefer to call `setChecked` on each control and let the ordinary `toggled` connection do the work.

With that route, a restored option is treated exactly like a click. `OptionToggled` calls `links_.preferences.Set`, and the handler for the option's group runs if it has one. For the auto-detect switch this matters most, since its handler should also start or stop the file watch. `setChecked` emits `toggled` only when the state really changes, so an option already at its default causes no extra work and the watch is not restarted for nothing.

Radio groups need a closer look, because Qt refuses to uncheck the chosen member of an auto-exclusive group. Suppose a group's default is `CArray` and the user has chosen `Custom`. Calling `setChecked(false)` on `Custom` has no effect while it is the only checked member, but `setChecked(true)` on `CArray` unchecks `Custom` and checks `CArray`. The result is the same whichever member comes first in the loop. A group left empty by a hand-edited settings file also works, because its default member simply becomes checked.

This relies on each group having one member whose `defaultValue` is true. `GroupInfo` has a `defaultMember` for each group, so the two tables probably agree, but that is worth a check in a test. If a group had no true default, its chosen member would stay selected. That would be a fault in the option table rather than in the window.

The target settings take a different path, since they are not options and `TTargetTab` owns their controls. There I assign `TargetSettings{}` to `links_.target` and call `ShowSettings`, which the tab declares as setting every control from the record without counting it as a change. Take a target of `Rgb565`, a luma threshold of 200 and a background field holding the refused text `12zz`. Today the user has to correct each of these by hand. Afterwards the target is Classic, the threshold is 128 and the background field should be empty again.

That refused text also decides when the entry for the active tab is enabled. For an option tab I compare the record with the defaults and grey the entry out when nothing differs, which also tells the user that the tab is untouched. On the Target tab the record can equal the defaults while a field still shows a text that never reached it. `CheckFields` would reveal this, but it also moves the focus, which is wrong while a menu is opening. So the entry stays enabled on that tab.

To find the options of a tab I look the caption up in the same `Tabs()` table that builds the pages. The alternative is a separate list of options per tab, which would drift as soon as someone moves a frame. The Target page has no entry in that table, so it is recognised by its widget instead. Some options have hidden controls, and those are restored with their tab too, because their values live in the record like the others. An entry can therefore be enabled because of a hidden option alone, which I accept.

The custom format that the Settings... button opens is not part of either record, so it stays as it is. The main window reaches it through its own link. Resetting it from here would need a new link, and it would not fall under the snapshots, so Cancel could not take it back. The tooltip promises that Cancel undoes the restore, and I want that to hold for everything the menu touches.

Cancel and OK need no new code. Both act on the live record and on the target settings, and restored values sit there like any others. According to the comment at the top, closing with Cancel restores both snapshots, while closing with OK clears stale output. A restore followed by OK should therefore empty the output under the same conditions as the equivalent clicks. The comment beside the early return in `OptionToggled` should say that restored defaults are not among the writes it ignores, and the one at the top should mention the new path.

The button must not interfere with the keyboard. I turn `autoDefault` off, as a dialog would otherwise let it take over the Enter key while it has the focus, and OK remains the default button. It goes into the button box with `ResetRole`, which neither accepts nor rejects the dialog and leaves the placement to the platform style. The row gets somewhat wider, which the window can absorb because its layout follows the contents.

A test should open the window, change options on two tabs, restore one and check that only that tab's options return to their `defaultValue`. It should restore all tabs with a changed target and compare `links.target` with `TargetSettings{}`, then cancel and expect both records as they were at the show. A third case should flip the auto-detect switch away from its default and check that the watch follows the restore. Since the first entry's enabled state is computed when the menu is about to show, a test has to open the menu before triggering that entry.

@@ -1,22 +1,27 @@
 /*
  * Builds the Preferences window from a table of tabs and frames, with one check box or radio
  * button per option, and keeps the controls and the live record in step. OptionToggled writes each
- * user toggle into the record and reapplies the enabling rule it affects. ShowRecord writes the
- * record into the controls under showingRecord_, so those writes are not echoed back. Each
- * non-spontaneous show refreshes the controls and snapshots the record and the target settings.
+ * toggle, by the user or by the Defaults menu, into the record and reapplies the enabling rule it
+ * affects. ShowRecord writes the record into the controls under showingRecord_, so those writes
+ * are not echoed back. Each non-spontaneous show refreshes the controls and snapshots the record
+ * and the target settings. The Defaults menu restores the built-in values of one tab or of all.
  * done checks the target fields on OK, and FormHide then either clears stale output or restores
  * both snapshots.
  */
 #include "settings/USettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "settings/SettingsWindowRules.h"
@@ -72,6 +77,25 @@
   };
 }
 
+// The options on the tab with this caption, in window order. The Target tab has none: its controls
+// belong to the target settings.
+std::vector<Option> OptionsOnTab(const QString& caption) {
+  std::vector<Option> options;
+  for (const TabSpec& tab : Tabs()) {
+    if (caption != tab.caption)
+      continue;
+    for (const FrameSpec& frame : tab.frames)
+      options.insert(options.end(), frame.options.begin(), frame.options.end());
+  }
+  return options;
+}
+
+bool HoldsDefaults(const Preferences& record, const std::vector<Option>& options) {
+  return std::ranges::all_of(options, [&record](Option option) {
+    return record.Is(option) == InfoOf(option).defaultValue;
+  });
+}
+
 // The two integration switches in the words of the desktop they change; their settings keys
 // stay those of the original switches.
 struct DesktopWords {
@@ -109,6 +133,35 @@
   if (info.hidden)
     control->hide();
   return control;
+}
+
+// The "Defaults" button. Its menu has one entry for the active tab and one for all tabs; both
+// functions take the index of a tab.
+QPushButton* MakeDefaultsButton(QTabWidget* tabs, std::function<bool(int)> canRestoreTab,
+                                std::function<void(int)> restoreTab, QWidget* parent) {
+  auto* button = new QPushButton("Defaults", parent);
+  button->setObjectName("btnDefaults");
+  button->setAutoDefault(false);
+  button->setToolTip("Restore the built-in values; Cancel still undoes this");
+  auto* menu = new QMenu(button);
+  QAction* activeTab = menu->addAction("Active Tab");
+  activeTab->setObjectName("mniDefaultsActiveTab");
+  QAction* allTabs = menu->addAction("All Tabs");
+  allTabs->setObjectName("mniDefaultsAllTabs");
+  // The first entry names the tab it restores and is disabled where nothing would change.
+  QObject::connect(menu, &QMenu::aboutToShow, button, [tabs, activeTab, canRestoreTab] {
+    const int index = tabs->currentIndex();
+    activeTab->setText(QString("\"%1\" Tab").arg(tabs->tabText(index)));
+    activeTab->setEnabled(canRestoreTab(index));
+  });
+  QObject::connect(activeTab, &QAction::triggered, button,
+                   [tabs, restoreTab] { restoreTab(tabs->currentIndex()); });
+  QObject::connect(allTabs, &QAction::triggered, button, [tabs, restoreTab] {
+    for (int i = 0; i < tabs->count(); ++i)
+      restoreTab(i);
+  });
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -168,6 +221,25 @@
   ok->setObjectName("btnOK");
   ok->setDefault(true);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("btnCancel");
+  // The Target tab can always be restored: a field may hold a refused text that never reached the
+  // settings, so the settings alone do not tell whether the tab is at its defaults.
+  const auto canRestoreTab = [this](int index) {
+    return pagPreferences->widget(index) == tabTarget ||
+           !HoldsDefaults(links_.preferences, OptionsOnTab(pagPreferences->tabText(index)));
+  };
+  const auto restoreTab = [this](int index) {
+    if (pagPreferences->widget(index) == tabTarget) {
+      links_.target = TargetSettings{};
+      tabTarget->ShowSettings();
+      return;
+    }
+    // Each control changes as if clicked, so OptionToggled updates the record and what depends on
+    // it. A chosen radio button ignores setChecked(false); checking its group's default clears it.
+    for (Option option : OptionsOnTab(pagPreferences->tabText(index)))
+      Control(option)->setChecked(InfoOf(option).defaultValue);
+  };
+  buttons->addButton(MakeDefaultsButton(pagPreferences, canRestoreTab, restoreTab, buttons),
+                     QDialogButtonBox::ResetRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Every tab shows its whole caption: the window grows instead of scrolling the tab strip.
@@ -280,7 +352,7 @@
 
 void TFSettings::OptionToggled(Option option, bool checked) {
   // Writes made by ShowRecord are ignored here, so showing the record neither rewrites it nor
-  // reruns the handlers.
+  // reruns the handlers. Defaults restored from the menu are not ignored: they count as clicks.
   if (showingRecord_)
     return;
   links_.preferences.Set(option, checked);
